The audio output test plays its tone at full volume and counts loud samples, so it shows that sound arrives but not how loud it is. A device that ignored the requested volume would still pass. I want the tests to cover volume in the output SDL writes: a clip played quietly, a quiet one-shot, and a looping clip turned down while it plays should each come out clearly quieter than at full volume, yet not silent. Without a sound device, muting a loop must not stop it. The present checks and the skip without the disk driver must stay.

The present output test sends one clip through SDL's disk driver with `audio.Play(voice, *tone, false, 1.0f)`, reads the file back, and counts 16-bit samples whose absolute value is above 2000. It expects more than 100 of them. That proves that the path from the clip to the output works, but the volume argument is always 1.0 there, so nothing in this test depends on the device respecting it.

The threshold itself also hides volume errors. The comment says that the tone peaks at 12000. If the device applies the volume linearly, which is the probable behaviour, a volume of 0.25 gives a peak near 3000. A sine with that peak is above 2000 for roughly half of the time, so the count of loud samples would still be far over 100. Simply changing 1.0 to 0.25 in the present test would therefore pass whether the volume was applied or ignored.

This matters because volume is part of the device's contract. `Play` and `PlayOneShot` both take one, and `SetVolume` changes it for a voice. The game's `AudioSource` keeps its own volume and most likely passes it on through these calls. A mistake there does not crash and does not change any count of playing sounds, so only the samples themselves, or somebody listening, can reveal it.

The quantity I need is the loudest sample of a run, compared with the loudest sample of a run at full volume. With the values above, full volume gives about 12000 and the quarter gives about 3000, and I ask for less than half of the full peak, which is about 6000. A device that ignored the argument would give about 12000 both times, and the comparison would fail. The present check would accept both devices.

I prefer this relative comparison to an exact expectation such as 3000. The clip is probably converted to the mixer's own rate and channel count, and that conversion can move the peak a little. Volume steps in the mixer are whole numbers as well. Half of the measured full peak leaves a wide margin on both sides. I add a second check that the quiet run is above 0, because otherwise a device that played nothing at all would count as quiet.

Another way would be to ask SDL_mixer for the volume of a channel. That is cheaper, but it ties the test to how the device applies the volume, and it needs to know which channel a sound got. The disk driver already gives me the final mix, and the present test already knows how to read it, so measuring there tests the result that a player would hear.

Each comparison needs two runs, and repeating the driver setup, the wait and the byte decoding for every run would bury the point of each test. I therefore turn the body of the present test into a fixture member, `Render`, which takes a callback that starts the sound. It leaves the decoded samples in `output`. The body stays where it is as an out-of-class definition, so the setup code around it keeps its shape and its indentation.

A skip or a failed assertion inside a helper needs care. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so they would leave `Render` while the test itself went on with empty or old samples. After every call the tests ask `IsSkipped()` and `HasFatalFailure()` and return if either holds. A machine without the disk driver thus still reports a skip, and a clip that fails to load or an output that is too short still reports its own failure.

The wait also has to change. It stops today when `audio.IsPlaying(voice)` becomes false, but a one-shot is not the voice's own clip, so for a one-shot the loop would end at once and the device would be closed before much had been written. `Mix_Playing(-1)` asks about all channels, which covers both kinds of sound. The bound of 60 waits of 10 ms stays, so a sound that never ends costs about 0.6 s and the test does not hang.

For `SetVolume` I start a loop at 1.0 and turn it down to 0.25 at once. The audio thread may already have mixed a first buffer at full volume between the two calls, so the beginning of the output is not reliable. `Loudest` therefore takes an index to start from, and this test looks at the second half only. The loop matters here, because the bounded wait keeps the tone running long after the change, so the second half holds sound at the new volume.

I choose to turn the volume down and not up. Starting at 1.0 and going to 0.25 has one sensible result, whether one thinks of the new volume as replacing the old one or as scaling it. Going up from 0.25 to 1.0 would make the test decide between those two readings, and the interface comments do not spell that out. The downward case catches a `SetVolume` that has no effect on a playing clip, and that is the fault I care about.

The silent device needs one small check too. When there is no sound card, the header promises the same bookkeeping in silence, so muting must not be mistaken for stopping. The test without a device already starts a loop and ticks 10 seconds. I check there that it still plays, set its volume to 0, and let the existing expectation confirm that it goes on playing until `Stop`.

Each run writes to the same `out.raw`. The disk driver should open it afresh when the device is built, so a second run should replace the first one's content. `Render` also clears `output` before it decodes, so samples from two runs are not mixed in memory. The clip is still released and the device still destroyed before the file is read, which the inner block ensures. The check for more than 1000 bytes remains and now guards every run.

The original case keeps its name, its volume of 1.0, its threshold of 2000 and its minimum of 100 loud samples; only the place where the bytes are decoded and the condition of the wait differ. What the new tests pin down is that a quarter of the volume stays under half of the full peak and above zero, for a clip, for a one-shot and for a loop that is turned down. The helper needs `<algorithm>` for `std::max` and `<functional>` for the callback type, and the opening comment should mention that loudness is now measured.

@@ -2,8 +2,8 @@
  * Drives SdlAudioDevice under three SDL audio drivers, chosen through the environment before the
  * device is built. With an unknown driver Tick alone moves the clips on, with the dummy driver the
  * mixer's busy channels are counted, and with the disk driver the output file is searched for the
- * tone. The fixture writes short WAV files into a temporary folder, and the tests load them by
- * path without extension.
+ * tone and its loudest sample is measured to compare volumes. The fixture writes short WAV files
+ * into a temporary folder, and the tests load them by path without extension.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -12,10 +12,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/Files.h"
@@ -65,6 +67,18 @@
   // SDL reads the variable when audio starts, so this must run before the device is constructed.
   // It stays set for the whole process, which is why each test names its own driver.
   void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // Starts the sounds of one run, given the device, a fresh voice and the 0.4 s tone.
+  using Start = std::function<void(SdlAudioDevice& audio, int voice, const AudioClip& tone)>;
+  // Runs the device on SDL's disk driver and leaves the samples it wrote in `output`. A skip or a
+  // failed ASSERT returns from Render alone, so the test has to ask for both before it goes on.
+  void Render(const Start& start);
+  // The largest absolute sample of the output, from the given index on.
+  int Loudest(std::size_t from = 0) const {
+    int loudest = 0;
+    for (std::size_t i = from; i < output.size(); ++i) loudest = std::max(loudest, std::abs(static_cast<int>(output[i])));
+    return loudest;
+  }
+  std::vector<std::int16_t> output;
   test::TempDir dir;
 };
 
@@ -94,6 +108,8 @@
 
   audio.Play(voice, *blip, true, 1.0f);  // a loop never runs out
   audio.Tick(10.0);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  audio.SetVolume(voice, 0.0f);  // muted is not stopped
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.Stop(voice);
   EXPECT_FALSE(audio.IsPlaying(voice));
@@ -133,8 +149,8 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST_F(AudioTest, WhatPlaysReachesTheOutput) {
-  // SDL's disk driver writes the mixed output to a file: the tone must be in it.
+void AudioTest::Render(const Start& start) {
+  // SDL's disk driver writes the mixed output to a file, the same one for every run of a test.
   const auto out = dir.Path() / "out.raw";
   UseDriver("disk");
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -147,21 +163,77 @@
     auto tone = audio.LoadClip("music/tone");
     ASSERT_NE(tone, nullptr);
     const int voice = audio.OpenVoice();
-    audio.Play(voice, *tone, false, 1.0f);
-    // The bound of 60 waits keeps the test from hanging if the voice never ends.
-    for (int i = 0; i < 60 && audio.IsPlaying(voice); ++i) SDL_Delay(10);
+    start(audio, voice, *tone);
+    // Asks the mixer and not the voice, whose IsPlaying leaves out one-shots. The bound of 60 waits
+    // ends the run of a loop, and keeps the test from hanging if a sound never ends.
+    for (int i = 0; i < 60 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
     tone.reset();
   }
   const std::string bytes = engine::Files::ReadAll(out);
   ASSERT_GT(bytes.size(), 1000u);
+  output.clear();
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Joins two bytes, low one first, into a signed 16-bit sample.
+    output.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+}
+
+TEST_F(AudioTest, WhatPlaysReachesTheOutput) {
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.Play(voice, tone, false, 1.0f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   int loud = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Joins two bytes, low one first, into a signed 16-bit sample. The tone peaks at 12000, so a
-    // threshold of 2000 passes over silence.
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    loud += std::abs(sample) > 2000;
-  }
+  // The tone peaks at 12000, so a threshold of 2000 passes over silence.
+  for (const std::int16_t sample : output) loud += std::abs(sample) > 2000;
   EXPECT_GT(loud, 100);
+}
+
+// The volume tests compare a quarter of the volume with all of it. Half of the full peak as the
+// bound leaves room for what resampling does to the peak.
+TEST_F(AudioTest, AClipPlayedQuietlyIsQuietInTheOutput) {
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.Play(voice, tone, false, 1.0f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int full = Loudest();
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.Play(voice, tone, false, 0.25f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(Loudest(), 0);  // quiet, not silent
+  EXPECT_LT(Loudest(), full / 2);
+}
+
+TEST_F(AudioTest, AQuietOneShotIsQuietInTheOutput) {
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.PlayOneShot(voice, tone, 1.0f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int full = Loudest();
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.PlayOneShot(voice, tone, 0.25f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(Loudest(), 0);
+  EXPECT_LT(Loudest(), full / 2);
+}
+
+TEST_F(AudioTest, SetVolumeTurnsDownAClipThatAlreadyPlays) {
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.Play(voice, tone, true, 1.0f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  const int full = Loudest();
+  Render([](SdlAudioDevice& audio, int voice, const AudioClip& tone) {
+    audio.Play(voice, tone, true, 1.0f);
+    audio.SetVolume(voice, 0.25f);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The first buffers may be mixed before SetVolume runs, so only the second half counts.
+  const int lowered = Loudest(output.size() / 2);
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, full / 2);
 }
 
 }  // namespace
